In accessible HTML labels, a hit test on the trailing half of a character reports the offset of the following character. In right-to-left paragraphs, character rectangles are also wrong: one pixel wide within a line, and stretched to the right edge at a line's end. In text of a single direction, a hit should name the character under the pointer, and rectangles should cover the character, so screen readers announce and highlight the right one.

offsetAtPoint returns the position of the cursor that cursorForPosition gives for the point. A text cursor sits between characters, and Qt picks the gap nearest to the point. On the leading half of a character, that gap has the same number as the character. On the trailing half, it is the gap after the character, so its number belongs to the next one. Suppose the character at offset 7 runs from x = 40 to x = 50 in the viewport. A point at x = 42 gives 7, but a point at x = 47 gives 8.

The hit test therefore has to check which character's extent contains the point, and characterRect shows how to get that extent from two cursor rectangles. However, its computation assumes that the next position lies to the right. In right-to-left text, a character may start at x = 90 and end at x = 80. The present code then takes 90 as the left side and qMax turns the width of -10 into 1. When the next position is on another line, the rectangle always runs to the right edge of the viewport. With a start at x = 60 and a viewport 200 pixels wide, a right-to-left line end gets a rectangle 140 pixels wide that lies over the line's own text.

I want one static helper that computes the viewport rectangle between two neighbouring cursors, used by both functions so that they agree. It takes the smaller x as the left side and the absolute distance as the width, which gives 80 and 10 in the first example. At a line end it asks the text block for its direction, so the second example becomes x = 0 with a width of 60. This needs the QTextBlock include. If the text already extends beyond the viewport edge, the width stays at the one-pixel minimum.

In offsetAtPoint I keep cursorForPosition for finding the neighbourhood and then test the character after the gap first. Only if that one misses the point and the character before the gap contains it does the earlier offset win, so x = 47 gives 7. The order matters where text directions meet, because the distance between two cursor positions can then span more than one character. Such mixed lines stay approximate, and I do not attempt to solve them here. Stepping with PreviousCharacter and NextCharacter, instead of subtracting 1, keeps a surrogate pair together as one character. Calling characterRect with the position minus 1 would not do that.

A point beside the text, where neither extent matches, still yields the nearest cursor position, and a point outside the viewport still yields -1. A test should probe both halves of a character in left-to-right and right-to-left labels, and expect the same offset for both halves. It should also check that a right-to-left character's rectangle is as wide as the distance between its two cursor positions, and that the rectangle at a right-to-left line end reaches the left edge. Left-to-right rectangles must keep their current values.

@@ -8,6 +8,7 @@
 
 #include "ui/dialogs/THVHtmlLabel.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 
 AccessibleHtmlLabel::AccessibleHtmlLabel(THVHtmlLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -55,19 +56,32 @@
     return int(Label()->AccessibleText().size());
 }
 
+// The rectangle between two neighbouring cursor positions, in viewport coordinates. In
+// right-to-left text the end of a character lies to the left of its start.
+static QRect CharacterSpan(const THVHtmlLabel &label, const QTextCursor &start, const QTextCursor &end)
+{
+    const QRect before = label.cursorRect(start);
+    const QRect after = label.cursorRect(end);
+    int edge = after.left();
+    // The next character on another line: the rectangle ends at the label's edge, on the side
+    // towards which the paragraph runs.
+    if (after.top() != before.top()) {
+        const bool rightToLeft = start.block().textDirection() == Qt::RightToLeft;
+        edge = rightToLeft ? qMin(0, before.left()) : qMax(label.viewport()->width(), before.left());
+    }
+    return QRect(qMin(before.left(), edge), before.top(), qMax(1, qAbs(edge - before.left())), before.height());
+}
+
 QRect AccessibleHtmlLabel::characterRect(int offset) const
 {
     // Out-of-range offsets give an empty rectangle; a character's width is at least 1 pixel.
     if (offset < 0 || offset >= characterCount())
         return QRect();
-    QTextCursor cursor(Label()->document());
-    cursor.setPosition(offset);
-    const QRect before = Label()->cursorRect(cursor);
-    cursor.setPosition(offset + 1);
-    const QRect after = Label()->cursorRect(cursor);
-    // The next character on another line: the rectangle ends at the label's edge.
-    const int right = after.top() == before.top() ? after.left() : Label()->viewport()->width();
-    const QRect local(before.left(), before.top(), qMax(1, right - before.left()), before.height());
+    QTextCursor start(Label()->document());
+    start.setPosition(offset);
+    QTextCursor end(start);
+    end.setPosition(offset + 1);
+    const QRect local = CharacterSpan(*Label(), start, end);
     return QRect(Label()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -77,7 +91,17 @@
     // Points outside the visible viewport report -1, no character.
     if (!Label()->viewport()->rect().contains(local))
         return -1;
-    return Label()->cursorForPosition(local).position();
+    // The cursor goes to the nearest gap between characters, which on the trailing half of a
+    // character is the gap after it: the character before the gap is then the one that was hit.
+    const QTextCursor cursor = Label()->cursorForPosition(local);
+    QTextCursor next(cursor);
+    next.movePosition(QTextCursor::NextCharacter);
+    QTextCursor previous(cursor);
+    previous.movePosition(QTextCursor::PreviousCharacter);
+    if (!CharacterSpan(*Label(), cursor, next).contains(local)
+        && CharacterSpan(*Label(), previous, cursor).contains(local))
+        return previous.position();
+    return cursor.position();
 }
 
 QString AccessibleHtmlLabel::attributes(int offset, int *startOffset, int *endOffset) const
